The journal tests leave several promises of TJournal unchecked. Most expectations read lines without their time stamps, so a wrong stamp after midnight, on an End line or on the closing lines of Release would pass. Please also pin the label of each entry kind, repeated line breaks, format arguments that keep their bytes, consecutive Begin/End pairs inside an open one, further rounding and hour limits, and an End after its pair is closed. Journals with another name or day should be shown not to compete, and failures should be reported promptly, including one first met in Release.

The fixture has one way to look at what a test wrote: `entries()`, which takes the lines from `journalLines`, checks the first against `Header` and removes it. `journalLines` strips the time stamps, so everything that goes through `entries()` says nothing about when a line claims to have been written. That is convenient for most tests, but the stamp is half of what makes a journal useful, and it deserves more than an occasional check.

The midnight case shows the weakness best. The journal starts on 9 December, `tm_mday` moves to 10, and "later" is written. The present expectation is that the last line of `Debug_2004-12-09.mjf` equals "[Info   ] later". If the journal kept the start day and stamped the line 2004-12-09, the stripped line would still be "[Info   ] later" and the test would pass. With the whole file compared, the header must carry 2004-12-09 14:03:12 and the entry 2004-12-10 00:00:05, so that mistake fails.

To compare whole files without repeating brackets and line ends, I want a small fixture helper, `fileLine`, that builds a line from its stamp and its text and ends it in CR LF. A second helper, `setTimeOfDay`, sets the hour, minute and second of the manual clock. I keep `entries()` as it is, because tests about text are easier to read without stamps. Making it return stamped lines would force every existing expectation on `entries()` to change for little gain.

The manual clock has two independent parts: `ms`, which drives elapsed times, and `now`, which drives the stamps. This lets me write a case that a real machine meets when summer time ends. A Begin is stamped 02:59:30, 45,000 ms pass, and the wall clock then reads 02:00:15. The End must be stamped 02:00:15 and still report 00:00:45. An elapsed time taken from the wall clock would come out negative or nonsensical.

The labels are worth one table. The header of the journal describes them as seven characters, and `JournalEntryKind` has nine values. Going through them in the order of the enumeration has a useful property: End comes directly after Begin, so it has something to close and does not throw. As the clock does not move, the End line reads "text - Elapsed time: 00:00:00", and that is the one entry whose text differs from what is passed in. I check both `journalLabel` and the line in the file, so the function and the writer cannot drift apart.

For the text itself, the rule to pin is that every lone break gives its own blank. "a\n\nb" and "a\r\rb" must both become "a  b" with two blanks, and a break at the start must leave a leading blank. An End text with a break in it must be flattened too, before or after the elapsed time is appended. I compare raw bytes here, because a stray CR or LF in the middle of a line is exactly what a line-splitting helper could hide. I stay with repeated single characters, since a run of mixed CR and LF can be paired in more than one way and I don't want to settle that question in passing.

Format arguments follow a different rule from format strings. The declaration of `WriteFormatted` says that arguments are inserted as they are, because they can be bytes from the game's files. So "Größe %s" with the argument byte 0xFC followed by "ber.fl" must give the format in Windows-1252 and the argument untouched. The stronger half is an argument of 0xC3 0xBC, which is a UTF-8 ü: it must stay two bytes. If someone converted the finished line instead of the format alone, this second case would shrink to one byte and fail. Next to it I put a plain `Write` of "50% of %s", which must reach the file as it stands.

For the timers, I want a Begin that stays open while two others open and close inside it one after the other. LOAD starts, READ takes 2,000 ms, PARSE takes 4,000 ms, and 3,000 ms after PARSE ends LOAD is closed as well. With the 1,000 ms before READ, LOAD lasts 10 s. A stack that fails to drop READ properly would give PARSE or LOAD the wrong start. Checking `openTimers` after the two inner pairs makes a leak visible at the point where it arises.

The present rounding checks near the new ones cover 499, 501 and 0 ms but not 500, which is the half that must go to zero. I add 500 with the neighbours of 1,500, and then 60,500 and 61,500, which go to 60 and 62. For `elapsedText`, 61 and 3,700 seconds never sit on a limit, so 59, 60, 3,599 and 3,600 pin the carry from seconds to minutes and from minutes to hours, and 0 pins the all-zero text.

The End without a Begin is tested on a fresh journal, followed by "next". That proves the throw when nothing has ever been opened. It does not prove it once a pair has come and gone, which is the more likely programming mistake: two Ends for one Begin. I extend the same test, so that A is opened and closed, the second End for A throws `std::out_of_range`, and the file holds "next" and the one pair only.

Release needs two more cases. In one, a Begin is open for 5,000 ms and the clock reads 14:03:17 when Release runs, so both the leak line and the exit code line must carry that time and not the Begin's. In the other, the only pair is already closed, and Release must add just the exit code line. Reading the file after the journal has left its block also shows that its destruction adds nothing.

A lock that is too broad would be as wrong as one that is missing. I make a journal named DebugOut and one named Editor on 1 May, and then a second DebugOut on 2 May, all alive together. Each must have its own file name, must not have failed, and must write only its own line after its header. This is the counterpart of two copies that compete for the same file, and it guards a program left running overnight against blocking the next day's start.

For failures, the loop installs the handler and then goes straight on to write "first". A report that arrives only with that first Write would therefore satisfy it, although `setFailureHandler` is declared to report at once when the failure came earlier. I check `problems.size()` directly after the installation: 1 for the missing folder and the held file, 0 for the disk that fills later. The remaining gap is a disk that fills when only Release is left. With two timers open and the journal redirected to /dev/full, Release has three lines to write and each would fail, yet there must be exactly one report and no exception.

None of this asks the journal to behave differently; every expectation rests on what its declarations promise or on checks that already hold. One point is an inference: I expect the Error label to be "Error  ", from the seven-character rule and the pattern of the other labels. Existing checks stay in place, and where I extend a test, its earlier expectation is kept inside the longer one.

@@ -42,6 +42,17 @@
     // The name follows from the clock's starting day, so it holds only while a test leaves the day
     // alone before making the journal.
     fs::path dayFile() const { return dir.path() / "DebugOut_2004-05-01.mjf"; }
+    // Moves the wall clock alone; the tick count behind the elapsed times stays where it is.
+    void setTimeOfDay(int hour, int minute, int second) {
+        clock.now.tm_hour = hour;
+        clock.now.tm_min = minute;
+        clock.now.tm_sec = second;
+    }
+    // One line as it stands in the file, with the time stamp and line end that journalLines
+    // leaves out.
+    static std::string fileLine(const std::string& stamp, const std::string& line) {
+        return "[" + stamp + "]" + line + "\r\n";
+    }
     // Lines after the header.
     Lines entries() const {
         Lines lines = journalLines(dayFile());
@@ -75,6 +86,37 @@
                                         "[2004-05-01 14:03:59][Begin  ] FORM_CREATE\r\n");
 }
 
+// The kinds come in the order of the enumeration, so the End closes the Begin just before it.
+TEST_F(JournalTest, EachKindWritesItsSevenCharacterLabel) {
+    struct Case {
+        JournalEntryKind kind;
+        std::string label;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {JournalEntryKind::Start, "Start  ", "text"},
+        {JournalEntryKind::System, "System ", "text"},
+        {JournalEntryKind::Begin, "Begin  ", "text"},
+        {JournalEntryKind::End, "End    ", "text - Elapsed time: 00:00:00"},
+        {JournalEntryKind::Info, "Info   ", "text"},
+        {JournalEntryKind::Warning, "Warning", "text"},
+        {JournalEntryKind::Error, "Error  ", "text"},
+        {JournalEntryKind::Data, "Data   ", "text"},
+        {JournalEntryKind::Action, "Action ", "text"},
+    };
+    Lines expected;
+    {
+        TJournal journal = makeJournal();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(journalLabel(c.kind), c.label);
+            journal.Write("text", c.kind);
+            expected.push_back("[" + c.label + "] " + c.written);
+        }
+    }
+    EXPECT_EQ(entries(), expected);
+}
+
 TEST_F(JournalTest, HeaderShowsAnEmptyVersionInItsQuotes) {
     // An empty version still appears as a pair of quotes, and host and user are joined by a
     // backslash.
@@ -101,9 +143,14 @@
         EXPECT_EQ(journal.fileName(), dir.folder() + "Debug_2004-12-09.mjf");
         // Past midnight the run stays in the file of its start day.
         clock.now.tm_mday = 10;
+        setTimeOfDay(0, 0, 5);
         journal.Write("later", JournalEntryKind::Info);
     }
     EXPECT_EQ(journalLines(dir.path() / "Debug_2004-12-09.mjf").back(), "[Info   ] later");
+    // The stamp shows the new day although the file keeps the name of the old one.
+    EXPECT_EQ(readBytes(dir.path() / "Debug_2004-12-09.mjf"),
+              fileLine("2004-12-09 14:03:12", Header) +
+                  fileLine("2004-12-10 00:00:05", "[Info   ] later"));
 
     // With an empty base name the file name is just the day, which is now the 10th.
     TJournal unnamed = makeJournal("");
@@ -134,6 +181,47 @@
     EXPECT_EQ(bytes.find("\xC3"), std::string::npos);
 }
 
+// Two equal breaks in a row are two lone breaks, so each leaves a blank of its own.
+TEST_F(JournalTest, RepeatedLineBreaksLeaveOneBlankEach) {
+    {
+        TJournal journal = makeJournal();
+        journal.Write("a\n\nb", JournalEntryKind::Info);
+        journal.Write("a\r\rb", JournalEntryKind::Info);
+        journal.Write("\nfirst", JournalEntryKind::Info);
+        journal.Write("A", JournalEntryKind::Begin);
+        journal.Write("x\ny", JournalEntryKind::End);
+    }
+    // The raw bytes show that no CR or LF is left inside a line.
+    const std::string stamp = "2004-05-01 14:03:12";
+    EXPECT_EQ(readBytes(dayFile()),
+              fileLine(stamp, Header) + fileLine(stamp, "[Info   ] a  b") +
+                  fileLine(stamp, "[Info   ] a  b") + fileLine(stamp, "[Info   ]  first") +
+                  fileLine(stamp, "[Begin  ] A") +
+                  fileLine(stamp, "[End    ] x y - Elapsed time: 00:00:00"));
+}
+
+// The format is converted to Windows-1252, its arguments are not.
+TEST_F(JournalTest, FormatArgumentsKeepTheirBytes) {
+    {
+        TJournal journal = makeJournal();
+        // 0xFC is already a Windows-1252 ü, as a file of the game may hold it.
+        journal.WriteFormatted("Größe %s",
+                               {"\xFC"
+                                "ber.fl"},
+                               JournalEntryKind::Data);
+        // The two bytes of a UTF-8 ü stay two bytes.
+        journal.WriteFormatted("Größe %s", {"\xC3\xBC"}, JournalEntryKind::Data);
+        // Write takes no arguments, so percent signs are plain text there.
+        journal.Write("50% of %s", JournalEntryKind::Info);
+    }
+    EXPECT_EQ(entries(), (Lines{"[Data   ] Gr\xF6\xDF"
+                                "e \xFC"
+                                "ber.fl",
+                                "[Data   ] Gr\xF6\xDF"
+                                "e \xC3\xBC",
+                                "[Info   ] 50% of %s"}));
+}
+
 TEST_F(JournalTest, FormattedEntries) {
     {
         TJournal journal = makeJournal();
@@ -170,6 +258,48 @@
                      "[End    ] Elapsed time: 01:01:40"}));
 }
 
+// READ and PARSE open and close one after the other inside LOAD, which lasts 1 + 2 + 4 + 3 s.
+TEST_F(JournalTest, ConsecutivePairsLeaveTheOuterBeginOpen) {
+    {
+        TJournal journal = makeJournal();
+        journal.Write("LOAD", JournalEntryKind::Begin);
+        clock.ms += 1'000;
+        journal.Write("READ", JournalEntryKind::Begin);
+        clock.ms += 2'000;
+        journal.Write("READ", JournalEntryKind::End);
+        EXPECT_EQ(journal.openTimers(), 1u);
+        journal.Write("PARSE", JournalEntryKind::Begin);
+        EXPECT_EQ(journal.openTimers(), 2u);
+        clock.ms += 4'000;
+        journal.Write("PARSE", JournalEntryKind::End);
+        EXPECT_EQ(journal.openTimers(), 1u);
+        clock.ms += 3'000;
+        journal.Write("LOAD", JournalEntryKind::End);
+        EXPECT_EQ(journal.openTimers(), 0u);
+    }
+    EXPECT_EQ(entries(),
+              (Lines{"[Begin  ] LOAD", "[Begin  ] READ", "[End    ] READ - Elapsed time: 00:00:02",
+                     "[Begin  ] PARSE", "[End    ] PARSE - Elapsed time: 00:00:04",
+                     "[End    ] LOAD - Elapsed time: 00:00:10"}));
+}
+
+// As at the end of summer time: the stamps follow the wall clock back, the elapsed time does not.
+TEST_F(JournalTest, WallClockSetBackLeavesTheElapsedTimeRight) {
+    setTimeOfDay(2, 59, 0);
+    {
+        TJournal journal = makeJournal();
+        setTimeOfDay(2, 59, 30);
+        journal.Write("LOAD", JournalEntryKind::Begin);
+        clock.ms += 45'000;
+        setTimeOfDay(2, 0, 15);
+        journal.Write("LOAD", JournalEntryKind::End);
+    }
+    EXPECT_EQ(readBytes(dayFile()),
+              fileLine("2004-05-01 02:59:00", Header) +
+                  fileLine("2004-05-01 02:59:30", "[Begin  ] LOAD") +
+                  fileLine("2004-05-01 02:00:15", "[End    ] LOAD - Elapsed time: 00:00:45"));
+}
+
 TEST(ElapsedTime, RoundsHalvesToTheEvenSecond) {
     // Exact halves go to the even second: 1.5 s and 2.5 s both give 2, and 3.5 s gives 4.
     EXPECT_EQ(roundMsToSeconds(1500), 2);
@@ -178,6 +308,18 @@
     EXPECT_EQ(roundMsToSeconds(499), 0);
     EXPECT_EQ(roundMsToSeconds(501), 1);
     EXPECT_EQ(roundMsToSeconds(0), 0);
+    // Zero counts as even, and the rule holds past the first minute as well.
+    EXPECT_EQ(roundMsToSeconds(500), 0);
+    EXPECT_EQ(roundMsToSeconds(1499), 1);
+    EXPECT_EQ(roundMsToSeconds(1501), 2);
+    EXPECT_EQ(roundMsToSeconds(60'500), 60);
+    EXPECT_EQ(roundMsToSeconds(61'500), 62);
+    // Both sides of a full minute and of a full hour.
+    EXPECT_EQ(elapsedText(0), "00:00:00");
+    EXPECT_EQ(elapsedText(59), "00:00:59");
+    EXPECT_EQ(elapsedText(60), "00:01:00");
+    EXPECT_EQ(elapsedText(3599), "00:59:59");
+    EXPECT_EQ(elapsedText(3600), "01:00:00");
     EXPECT_EQ(elapsedText(61), "00:01:01");
     EXPECT_EQ(elapsedText(3700), "01:01:40");
     // Hours are not limited to two digits, so 100 hours and 59 seconds show as 100:00:59.
@@ -192,8 +334,13 @@
         EXPECT_THROW(journal.Write("OPEN_INI_FILES", JournalEntryKind::End), std::out_of_range);
         // The journal goes on writing afterwards.
         journal.Write("next", JournalEntryKind::Info);
-    }
-    EXPECT_EQ(entries(), Lines{"[Info   ] next"});
+        // A second End for the same Begin has nothing left to close either.
+        journal.Write("A", JournalEntryKind::Begin);
+        journal.Write("A", JournalEntryKind::End);
+        EXPECT_THROW(journal.Write("A", JournalEntryKind::End), std::out_of_range);
+    }
+    EXPECT_EQ(entries(), (Lines{"[Info   ] next", "[Begin  ] A",
+                                "[End    ] A - Elapsed time: 00:00:00"}));
 }
 
 // Release closes OPEN_INI_FILES after 1500 ms, which rounds to 2 s, and then FORM_CREATE after
@@ -215,6 +362,35 @@
                                 "[System ] Process terminated with exit code 3"}));
 }
 
+// The closing lines take the time of Release, not that of the Begin they close.
+TEST_F(JournalTest, ReleaseStampsItsLinesWithItsOwnTime) {
+    {
+        TJournal journal = makeJournal();
+        journal.Write("FORM_CREATE", JournalEntryKind::Begin);
+        clock.ms += 5'000;
+        setTimeOfDay(14, 3, 17);
+        journal.Release(0);
+    }
+    EXPECT_EQ(readBytes(dayFile()),
+              fileLine("2004-05-01 14:03:12", Header) +
+                  fileLine("2004-05-01 14:03:12", "[Begin  ] FORM_CREATE") +
+                  fileLine("2004-05-01 14:03:17",
+                           "[End    ] Freeing internal timer leak - Elapsed time: 00:00:05") +
+                  fileLine("2004-05-01 14:03:17",
+                           "[System ] Process terminated with exit code 0"));
+}
+
+TEST_F(JournalTest, ReleaseWithoutOpenTimersAddsOnlyTheExitCode) {
+    {
+        TJournal journal = makeJournal();
+        journal.Write("A", JournalEntryKind::Begin);
+        journal.Write("A", JournalEntryKind::End);
+        journal.Release(0);
+    }
+    EXPECT_EQ(entries(), (Lines{"[Begin  ] A", "[End    ] A - Elapsed time: 00:00:00",
+                                "[System ] Process terminated with exit code 0"}));
+}
+
 TEST_F(JournalTest, SecondCopyOnTheSameDayWritesNothingAndLaterStartEmptiesTheFile) {
     {
         // The first journal holds the day file, so a second one made on the same day gets an empty
@@ -238,6 +414,27 @@
         EXPECT_EQ(later.fileName(), dayFile().string());
     }
     EXPECT_EQ(journalLines(dayFile()), Lines{Header});
+}
+
+// Only the same name on the same day competes for a file; these three are open side by side.
+TEST_F(JournalTest, AnotherNameOrAnotherDayHasItsOwnFile) {
+    TJournal first = makeJournal();
+    TJournal editor = makeJournal("Editor");
+    clock.now.tm_mday = 2;
+    TJournal nextDay = makeJournal();
+    EXPECT_EQ(first.fileName(), dayFile().string());
+    EXPECT_EQ(editor.fileName(), dir.folder() + "Editor_2004-05-01.mjf");
+    EXPECT_EQ(nextDay.fileName(), dir.folder() + "DebugOut_2004-05-02.mjf");
+
+    first.Write("first", JournalEntryKind::Info);
+    editor.Write("editor", JournalEntryKind::Info);
+    nextDay.Write("next day", JournalEntryKind::Info);
+    EXPECT_FALSE(first.failed());
+    EXPECT_FALSE(editor.failed());
+    EXPECT_FALSE(nextDay.failed());
+    EXPECT_EQ(entries(), Lines{"[Info   ] first"});
+    EXPECT_EQ(journalLines(editor.fileName()), (Lines{Header, "[Info   ] editor"}));
+    EXPECT_EQ(journalLines(nextDay.fileName()), (Lines{Header, "[Info   ] next day"}));
 }
 
 TEST_F(JournalTest, UnwritableFolderDropsEntriesSilently) {
@@ -284,6 +481,9 @@
             // reaches it, once.
             journal.setFailureHandler(
                 [&](const std::string& problem) { problems.push_back(problem); });
+            // It is told at once, without waiting for the next Write.
+            EXPECT_EQ(problems.size(), c.diskFullLater ? 0u : 1u);
+            EXPECT_EQ(journal.failed(), !c.diskFullLater);
             journal.Write("first", JournalEntryKind::Info);
             if (c.diskFullLater) {
                 EXPECT_TRUE(problems.empty());
@@ -323,5 +523,23 @@
     }
 }
 
+// The disk is full only when Release comes: three closing lines are lost, one report is made.
+TEST_F(JournalTest, AFailureFirstMetInReleaseIsReportedOnce) {
+    TJournal journal = makeJournal();
+    std::vector<std::string> problems;
+    journal.setFailureHandler([&](const std::string& problem) { problems.push_back(problem); });
+    journal.Write("FORM_CREATE", JournalEntryKind::Begin);
+    journal.Write("OPEN_INI_FILES", JournalEntryKind::Begin);
+    journal.redirectForTesting("/dev/full");
+    EXPECT_TRUE(problems.empty());
+
+    EXPECT_NO_THROW(journal.Release(0));
+    EXPECT_TRUE(journal.failed());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("No space left on device"), std::string::npos) << problems[0];
+    // What was written before the disk filled up is still there.
+    EXPECT_EQ(entries(), (Lines{"[Begin  ] FORM_CREATE", "[Begin  ] OPEN_INI_FILES"}));
+}
+
 } // namespace
 } // namespace skarvel
